When BINGO_SCREENSHOTS names a folder, the progression scene tests can save pictures for visual review, but only the short-list gift shop test does so. The bonus wheel's result and prize popup, and the wheel and gift shop that each product loads, go through the same kind of run without leaving a picture, so a broken skin there is easy to miss. Please have those screens saved to the folder too, under names that tell screens and products apart. The existing gift shop picture names must stay, and runs without the variable must behave as before.

The present code for pictures sits inline in the short-list gift shop test. It reads BINGO_SCREENSHOTS, asks `engine::Painter::CreateOffscreen` for a 1280 by 720 painter, paints the draw list of the UI system and checks that `SavePng` succeeds. The bonus wheel test and the per-product test check activity flags, label texts and scene names at the places I look at, and then move on. Those checks cannot tell whether a sprite is missing or a label sits in the wrong spot, and a picture would show both.

I want the same saving step in three tests, so I move it into a fixture function, `SavePicture`, which takes the file name without its extension. Copying the inline block would be the smaller step for one more screen, but here it would repeat the environment lookup, the painter size and the path building four times. A function in the fixture keeps one rule for when pictures are made. It can be static because it touches only the environment and the UI system, not the player or the managers.

The conditions stay what they are now. An unset variable and an empty one both mean no picture, and so does a painter that cannot be created. Only a failed `SavePng` fails the test, as it does today. I add the picture's name to that failure message, because one test can now save several files and a bare failed expectation would not say which one was refused.

For the wheel test I choose two moments: once `Result` is active, and once the prize popup's label has been compared with the amount won. Both pictures therefore show the state that the preceding checks have just read. I do not step extra frames to let an animation settle, because that would change the course of the test depending on the variable, or slow it down for everyone. `BonusWheelRewardPopupController` is an animated popup, so the prize picture may catch it while it is still opening; that is worth a look the first time the pictures are made.

The per-product test is where pictures pay off most, because each product loads its own skin. The inner loop already confirms with `LoadedScene` that the scene named by `name` is current, so the picture belongs right after that assertion. I build the file name from a fixed prefix for the screen and the product's `bundleIdentifier`. Without the identifier, the second product's picture would overwrite the first one's. I use my own prefixes instead of the scene name, since a scene name is not necessarily fit to be a file name. The comparison goes through `std::string`, so it compares the text and not two pointers.

Take BINGO_SCREENSHOTS set to `shots` and the gift shop test at a `count` of 1. The present lines write `shots/kitty-gift-shop-1.png`, and the new call passes `kitty-gift-shop-1` and arrives at the same path. For a product whose identifier is `com.example.game`, the present lines write nothing, while the new ones write `shots/bonus-wheel-com.example.game.png` and `shots/kitty-gift-shop-com.example.game.png`. With the variable unset, both versions write no file in any of these cases.

The order around the calls matters a little. In the gift shop test the picture is still taken after the payout checks and before Escape is pressed, so it shows the finished shop and not the move to the lobby. In the wheel test the result picture comes before the tap on `Result/Collect`, and the prize picture comes before the `bonus_wheel` events are counted. Painting only reads the draw list, as far as I can tell from its present use, so it should not disturb the count that follows.

No new game behaviour needs pinning down, and every existing expectation stays in place. What the tests should hold on to is that a requested picture is really written, which the `SavePng` expectation now covers for the added screens as well. I add no check on the pixels, because rendering can differ between machines and the pictures are meant for a person to review.

@@ -132,6 +132,20 @@
         engine::Input::Source().Tap(engine::UISystem::Get().WorldToScreen(widget->worldCenter()));
         Step(kFrame);
         Step(kFrame);
+    }
+
+    // Saves a picture of the screen as it stands, for a person to look at. Pictures are made only
+    // when BINGO_SCREENSHOTS names a folder and an offscreen painter can be made; otherwise the test
+    // runs on without them. No frame is stepped here, so a test takes the same course either way. The
+    // name is the file's name without its extension, and a later picture of the same name replaces
+    // the earlier one.
+    static void SavePicture(const std::string& name) {
+        const char* folder = std::getenv("BINGO_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        auto painter = engine::Painter::CreateOffscreen(1280, 720);
+        if (!painter) return;
+        painter->Paint(engine::UISystem::Get().BuildDrawList());
+        EXPECT_TRUE(painter->SavePng(std::string(folder) + "/" + name + ".png")) << name;
     }
 
     // The raw pointers here refer to components owned by their game objects; the clock is owned by
@@ -263,6 +277,8 @@
     EXPECT_EQ(player->DailyPrizes().Spins, 0);
     Step(kFrame);
     EXPECT_TRUE(wheel->gameObject().Find("Result")->activeSelf());
+    // The stopped wheel with its result, before the prize popup covers it.
+    SavePicture("bonus-wheel-result");
 
     // Collect shows the prize; closing it ends the visit.
     Tap(*wheel, "Result/Collect");
@@ -270,6 +286,7 @@
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(RewardUtility::GetBingoChips(prize->Reward()), won->BingoChips());
     EXPECT_EQ(Text(*prize, "Window/Reward/Bingos/Label"), FormatUtility::FormatWithThousandsSeparator(won->BingoChips()));
+    SavePicture("bonus-wheel-prize");
     // Counted while the prize is still open, so the one extra event must come from closing it.
     const int sent = analytics->Count("bonus_wheel");
     popups->HidePopup(prize, false);
@@ -293,6 +310,10 @@
             engine::SceneManager::LoadSceneAsync(name);
             for (int i = 0; i < 5; ++i) Step(kFrame);
             ASSERT_EQ(scenes->LoadedScene(), name);
+            // The bundle identifier keeps one product's pictures from replacing the other's.
+            const bool isWheel = std::string(name) == Scene::BonusWheel;
+            SavePicture(std::string(isWheel ? "bonus-wheel-" : "kitty-gift-shop-") +
+                        std::string(product->bundleIdentifier));
         }
         auto* shop = world->FindObjectOfType<KittyGiftShopControllerBase>();
         ASSERT_NE(shop, nullptr);
@@ -369,13 +390,9 @@
         // gives coins only, and 2 gives both.
         EXPECT_EQ(shop->Coins() > 0, count >= 1);
         EXPECT_EQ(shop->Bingo() > 0, count >= 2);
-        // Pictures are saved only when the variable names a folder and an offscreen painter can be
-        // made; otherwise the test runs on without them.
-        if (const char* keep = std::getenv("BINGO_SCREENSHOTS"); keep && *keep)
-            if (auto painter = engine::Painter::CreateOffscreen(1280, 720)) {
-                painter->Paint(engine::UISystem::Get().BuildDrawList());
-                EXPECT_TRUE(painter->SavePng(std::string(keep) + "/kitty-gift-shop-" + std::to_string(count) + ".png"));
-            }
+        // The finished shop, one picture for each length of the list, taken before the back key
+        // leaves the scene.
+        SavePicture("kitty-gift-shop-" + std::to_string(count));
 
         // No room was unlocked and none was played: the back key leaves for the lobby.
         engine::Input::Source().PressKey(engine::KeyCode::Escape);
